The PadDirections tests accept a 0 where a direction is said to stay held, but a direction let go too early also gives 0. Left, up and down on the stick, and a direction held by both stick and d-pad, could therefore lose their hold unnoticed. Make the tests tell held from let go in these cases, including just around the 40 % limit.

Each step compares the returned key with an expected one, and 0 means only that there is nothing new to say. A direction that stays held gives 0, and so does the last held direction being let go. The step that moves X to -16383 claims that left stays held above 40 %, but the next step moves X to 0 and expects 0 as well. Neither result depends on whether left was still held in between, so the comment states something that the steps do not prove.

Suppose the negative side let go at half the travel instead of at 40 %. With the present steps, -32768 gives kVkLeft, -16383 gives 0 and 0 gives 0, so the test passes in spite of the fault. If X goes back to -16384 after -16383, a held left gives 0, while a left that was let go gives kVkLeft. Expecting 0 there exposes the fault. The up and down steps have a similar gap, because Y only passes the press limit and, for up, returns to rest.

The diagonal test has the same weakness where the d-pad and the stick both give down. Letting go of the kDown button while Y is at 30000 expects 0, which would also come back if down were dropped altogether. The steps after it press left on the stick and centre Y before X, so down never gets a chance to count again. If I press and let go of the left button while Y is still at 30000, the second step must give kVkDown. An implementation that had dropped down would give 0 there.

I prefer to show the hold through further steps rather than look into the state, because the arrays in PadDirections are private and the returned key is what a caller relies on. The step table already expresses this well, so play needs no change. The limits follow from the header: a travel of 32768 puts 40 % at 13107.2, so -13108 is still held and -13107 is let go, while -16383 falls just short of the press limit. For left, up and down I pin both release values, each followed by a move back to half the travel, which gives 0 after 13108 in magnitude and the arrow again after 13107.

The shared hold also needs checking in the opposite order, with the stick pressing right first and the d-pad still holding it after the stick centres. Pressing and letting go of up must then bring back kVkRight. Once the d-pad lets go too, another press of right must give kVkRight again, which shows that neither source keeps it held. The present expectations all remain, and the extra steps should pass with PadDirections as it stands, since they follow from its documented rules.

@@ -50,10 +50,27 @@
       {Step::Stick, kX, 16384, kVkRight},  // past half: a new press
       {Step::Stick, kX, -32768, kVkLeft},  // flipped over in one report
       {Step::Stick, kX, -16383, 0},        // left stays held above 40 %
+      {Step::Stick, kX, -16384, 0},        // out again: no second press, so it was held
+      {Step::Stick, kX, -13108, 0},        // back to 40 %: still held
+      {Step::Stick, kX, -16384, 0},        // out again: no second press
+      {Step::Stick, kX, -13107, 0},        // below 40 %: let go
+      {Step::Stick, kX, -16383, 0},        // just short of half: not pressed again
+      {Step::Stick, kX, -16384, kVkLeft},  // half the travel: a new press
       {Step::Stick, kX, 0, 0},
+      // The same limits on the other axis, up and then down.
+      {Step::Stick, kY, -16383, 0},
       {Step::Stick, kY, -16384, kVkUp},
+      {Step::Stick, kY, -13108, 0},
+      {Step::Stick, kY, -16384, 0},  // was still held
+      {Step::Stick, kY, -13107, 0},
+      {Step::Stick, kY, -16384, kVkUp},  // was let go
       {Step::Stick, kY, 0, 0},
+      {Step::Stick, kY, 16383, 0},
       {Step::Stick, kY, 20000, kVkDown},
+      {Step::Stick, kY, 13108, 0},
+      {Step::Stick, kY, 16384, 0},  // was still held
+      {Step::Stick, kY, 13107, 0},
+      {Step::Stick, kY, 16384, kVkDown},  // was let go
   });
 }
 
@@ -80,9 +97,19 @@
       {Step::Button, kDown, 1, kVkDown},
       {Step::Stick, kY, 30000, 0},
       {Step::Button, kDown, 0, 0},
+      {Step::Button, kLeft, 1, kVkLeft},
+      {Step::Button, kLeft, 0, kVkDown},   // the stick still holds down: it counts again
       {Step::Stick, kX, -30000, kVkLeft},  // the stick's diagonal: left came last
       {Step::Stick, kY, 0, 0},
       {Step::Stick, kX, 0, 0},
+      // The other way round: the stick first, and the d-pad holds on after it.
+      {Step::Stick, kX, 30000, kVkRight},
+      {Step::Button, kRight, 1, 0},
+      {Step::Stick, kX, 0, 0},
+      {Step::Button, kUp, 1, kVkUp},
+      {Step::Button, kUp, 0, kVkRight},  // the d-pad still holds right
+      {Step::Button, kRight, 0, 0},
+      {Step::Button, kRight, 1, kVkRight},  // both had let go: a new press
   });
 }
 
